The font tests only run against a glyph table that stops after "z", so punctuation is measured as a blank in them. A font whose table holds the whole 72-character map is not covered: nothing checks that a period or an apostrophe gets its own glyph there, or that punctuation widths enter plain and marked text correctly. The glyph checks are also loose, because they look at two fields of "B" and at a sum for blanks. Please cover both table lengths, including the last entry of each, and compare complete glyph records.

CountingFont is the only font with glyphs in these tests, and its constructor always pushes 62 of them, indices 0 to 61. In the fixed character map that covers the digits and both alphabets, while the ten punctuation characters at 62 to 71 lie past the end. That makes it a good model of a short table. The consequence is that a period or an apostrophe is always a zero glyph here and always advances by the space width of 7.

The opposite situation is therefore untested. ZEFont::glyph promises a zero glyph for a character outside the map or beyond the end of the table, and the second condition depends on how long the table is. Suppose an implementation compared the index with a fixed 62 instead of the table's size. It would satisfy the present checks, yet it would lose all punctuation in a font that has those pictures. I want a check that notices this.

The glyph checks have a second weakness. For "B" they look only at left and width, and every glyph in the fixture has top 0, height 10 and yOffset 0, so a mistake in those three fields is hard to see. For blanks, the check adds the five fields and expects 0. A record with left 5 and yOffset -5 would pass that, although it is not a zero glyph. Since yOffset may sensibly be negative, I prefer a comparison field by field.

The simplest way to get both tables is to let the CountingFont constructor take the number of glyphs. The font keeps its rule that a glyph is as wide as its index plus one, so the widths expected in the existing cases remain valid. A second font class for the long table would repeat the spacing, the space width and the loop for the sake of one number. I also want no default length, because each test should state which table it relies on. The two lengths, 62 and 72, get names, so the tests do not repeat bare numbers.

To make whole records comparable, the fixture gives each glyph a distinct value in all five fields: left is the index, top is 100 plus the index, width is the index plus one, height is 200 plus the index, and yOffset is the negated index. ZEGlyph is a plain record and declares no equality operator, and this work should not change its header. A small helper in the test file that turns a glyph into a vector of its five integers is enough, because EXPECT_EQ can compare two such vectors and print both when they differ. The helper uses std::vector directly, so the file should include that header itself.

On the short table, "B" has index 11, so its record is 11, 111, 12, 211, -11. The boundary matters more: "z" at index 61 must still return its record, with width 62, while "." at index 62 must return zeros. On the whole table the period must return 62, 162, 63, 262, -62, and the apostrophe at index 71 must return the very last record, with width 72. The space, "|", both brackets and the byte 0xE9 have no index in the map, so they stay zero glyphs even when the table is complete.

The widths show the same difference. Today "A." is measured only as 11 + 2 + 7, which is 20, because the period is blank. With the whole table the same text must give 11 + 2 + 63, which is 76, and the short-table expectation of 20 stays next to it. I also add "z." on the short table, which must give 62 + 2 + 7, or 71, so that a width calculation crosses the end of the table between two neighbouring characters.

Marked text needs its own expectations, since parentheses and square brackets are easy to confuse. With the whole table "(A)" must measure 70 + 2 + 11 + 2 + 69 in both functions, because only "[" and "]" are dropped from marked text. "[?]" gives 7 + 2 + 71 + 2 + 7 as plain text but 71 + 2 as marked text, where the spacing before the closing bracket remains. "[A]." in marked text gives 11 + 2 + 63, because the period is at the last position and so gets no spacing after it.

None of this touches the font classes. The expected values follow from the documented map, the ZEFont comments on widths and the fixture's own numbers. The existing width cases keep their expectations, and the stricter glyph comparison still covers the left and width of "B" and the same five blank characters. The comment at the top should also say that two table lengths are exercised, since this is now part of what the file checks.

@@ -1,26 +1,39 @@
 // The fonts' character map and their width rules: blanks of the space width
 // for characters without a glyph (bytes from 128 up among them), spacing
 // between characters but not after the last, brackets that take no room in
-// marked text.
+// marked text. Glyphs and widths are checked on a table that stops after "z"
+// and on one that holds the whole map.
 #include "engine/gui/BasicFont.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// A font whose every glyph is as wide as its index plus one, on a table that
-// stops after "z", as the big font's does.
+// Table lengths: one that stops after "z", as the big font's does, and one
+// that holds the whole character map.
+const int upToLetterZ = 62;
+const int wholeMap = 72;
+
+// All fields of a glyph, for comparing and printing whole records.
+std::vector<int> fields(const ZEGlyph& g)
+{
+    return {g.left, g.top, g.width, g.height, g.yOffset};
+}
+
+// A font whose every glyph is as wide as its index plus one and differs from
+// the others in every field, on a table of the given length.
 class CountingFont : public BasicFont
 {
 public:
-    CountingFont()
+    explicit CountingFont(int glyphCount)
     {
         spacing = 2;
         spaceWidth = 7;
-        for (int i = 0; i < 62; ++i)
-            glyphs.push_back({i, 0, i + 1, 10, 0});
+        for (int i = 0; i < glyphCount; ++i)
+            glyphs.push_back({i, 100 + i, i + 1, 200 + i, -i});
     }
 };
 
@@ -43,15 +56,24 @@
 
 TEST(BasicFontTest, CharactersWithoutAGlyphAreZeroGlyphs)
 {
-    CountingFont font;
-    ZEGlyph b = font.glyph('B');
-    EXPECT_EQ(b.left, 11);
-    EXPECT_EQ(b.width, 12);
+    CountingFont font(upToLetterZ);
+    const ZEGlyph b = {11, 111, 12, 211, -11};
+    const ZEGlyph z = {61, 161, 62, 261, -61}; // the last of this table
+    EXPECT_EQ(fields(font.glyph('B')), fields(b));
+    EXPECT_EQ(fields(font.glyph('z')), fields(z));
     for (char c : {' ', '|', '.', '\'', (char)0xE9})
-    {
-        ZEGlyph g = font.glyph(c);
-        EXPECT_EQ(g.left + g.top + g.width + g.height + g.yOffset, 0) << "byte " << (int)(unsigned char)c;
-    }
+        EXPECT_EQ(fields(font.glyph(c)), fields(ZEGlyph())) << "byte " << (int)(unsigned char)c;
+}
+
+TEST(BasicFontTest, WholeTableHasGlyphsForPunctuation)
+{
+    CountingFont font(wholeMap);
+    const ZEGlyph period = {62, 162, 63, 262, -62};
+    const ZEGlyph apostrophe = {71, 171, 72, 271, -71}; // the last of the map
+    EXPECT_EQ(fields(font.glyph('.')), fields(period));
+    EXPECT_EQ(fields(font.glyph('\'')), fields(apostrophe));
+    for (char c : {' ', '|', '[', ']', (char)0xE9})
+        EXPECT_EQ(fields(font.glyph(c)), fields(ZEGlyph())) << "byte " << (int)(unsigned char)c;
 }
 
 TEST(BasicFontTest, WidthsCountSpacingBetweenCharactersAndBracketsOnlyInPlainText)
@@ -74,12 +96,25 @@
         {"A[B", 11 + 2 + 7 + 2 + 12, 11 + 2 + 12},
         {"[]", 7 + 2 + 7, 0},
         {std::string(1, (char)0xC9), 7, 7},
+        {"z.", 62 + 2 + 7, 62 + 2 + 7}, // across the end of this table
     };
-    CountingFont font;
+    CountingFont font(upToLetterZ);
     for (const Case& c : cases)
     {
         EXPECT_EQ(font.textWidth(c.text), c.textWidth) << '"' << c.text << '"';
         EXPECT_EQ(font.markedTextWidth(c.text), c.markedTextWidth) << '"' << c.text << '"';
     }
 }
+
+TEST(BasicFontTest, WidthsCountPunctuationGlyphsOfAWholeTable)
+{
+    // Glyph widths: "A" 11, "." 63, ")" 69, "(" 70, "?" 71; blanks 7; spacing 2.
+    CountingFont font(wholeMap);
+    EXPECT_EQ(font.textWidth("A."), 11 + 2 + 63);
+    EXPECT_EQ(font.textWidth("(A)"), 70 + 2 + 11 + 2 + 69);
+    EXPECT_EQ(font.textWidth("[?]"), 7 + 2 + 71 + 2 + 7);
+    EXPECT_EQ(font.markedTextWidth("(A)"), 70 + 2 + 11 + 2 + 69);
+    EXPECT_EQ(font.markedTextWidth("[?]"), 71 + 2);
+    EXPECT_EQ(font.markedTextWidth("[A]."), 11 + 2 + 63);
+}
 } // namespace
